The placement tests never call roomProblem or packedLastByte, although a caller can ask both before it places a profile. The proposals are checked only against fixed numbers, so a proposed first byte that placement then refuses could go unnoticed. Please cover both functions, and check for the Read and Write tables that placement accepts the proposed first byte and refuses the byte before it. Also cover the accepted side of the limits: slave ID 247, the last byte of the data area and the last free row. The existing checks must stay.

The header of ProfilePlacement offers more than placeProfile. It has roomProblem, which says why a profile cannot go into a table whatever its place, and packedLastByte, which gives the last byte the rows cover from a chosen first byte. The opening comment of the tests names firstFreeByte and firstUnusedSlaveId, but neither of the other two, and no test calls them. If one of them drifted away from what placement does, these tests would stay green.

The cause is that the tests look at placement and at the proposals separately. The first test ends by checking packedBits and then a tuple of rows and bytes taken from the placement. The free-byte test compares firstFreeByte with a literal. Both are good checks, but nothing joins them. The property a user depends on is that a number offered before placing is one that placement accepts, with the extent that was announced.

The packing example in the first test is the cheapest place to start. Its profile takes 80 bits and covers bytes 10 to 19, and the tuple already pins that down. Asking packedLastByte with first byte 10 must therefore give the placement's own lastByte, which is 19. Asking with first byte 0 must give 9, because 80 bits are ten whole bytes. The same profile goes into a blank table, so roomProblem must return nothing there.

For the Write table, the present check says only that the profile is placed from byte 4. The existing rule fills bytes 2 and 3, and the profile needs two bytes for its register and one for its coil. Bytes 0 and 1 are one byte short, so firstFreeByte must propose 4. I also want the positions read back: the register in row 2 at byte 4, and the coil in row 3 at byte 6, bit 0. Today a placement that was accepted but wrote wrong positions in the Write table would pass this test.

The link between the proposal and placement deserves its own test, run for both tables. I use rules that take bytes 0 to 3, two bits of byte 6, and bytes 12 and 13. The free runs are then 4 to 5, 7 to 11, and everything from 14 on. For each profile the test asks for the first free byte, checks the announced last byte, places the rows there and compares the two ends.

Two examples show the arithmetic. One holding register needs two bytes, so the proposal is 4 and the last byte is 5. Three registers need six bytes, and the run from 7 to 11 holds only five, so the proposal moves to 14 and the last byte is 19. In both cases the placement must be accepted and must report the same bytes.

I also place each profile one byte before the proposal and expect a refusal. Without that half, a firstFreeByte that proposed a byte too late would still pass, because a later byte is usually free as well. With it, the proposal is pinned from both sides. The expected last byte alone would catch some of these errors, but the refusal shows directly that placement and proposal agree about where the taken bytes end.

That refusal needs care with bit rules. The rule on byte 6 fills only bits 3 and 4. The first test puts three coils and the first five of six inputs into one shared byte and placement accepts them, so overlaps are probably judged by bits. A profile starting with a few coils might then legally start in byte 6, although the proposal treats the whole byte as taken. I therefore start the five-byte profile with its two registers and put the three coils last. From byte 6 its first register then covers bits 3 and 4, and the refusal is certain.

That mixed profile is useful for another reason. Two registers take four bytes and three coils part of a fifth, so the profile fills the run from 7 to 11 exactly. Nine coils do the same for the run from 4 to 5. These cases check that leftover bits round up to a whole byte in packedLastByte. I do not assert packedBits for them, because the existing example does not settle how a trailing partial byte is counted there.

Another way would be to place each profile inside the existing loop of firstFreeByte cases. I decided against it because that table contains rows such as 743 registers. Its purpose is to measure free space, and one such row exceeds the 125 registers a read request can carry, so placement would probably refuse it for that reason. Exempting some cases with an additional flag would blur both tests. A separate test with rows small enough to place is easier to read.

The upper limits need an accepted case beside the refused ones. Two registers take four bytes, so from byte 1496 they end at 1499, which kLastDataAreaByte names as the last byte of the area. From 1497 they would need byte 1500 and must be refused. I use slave ID 247 in the same placement, so the highest valid address is accepted too, and I read it back from the table. Both tables get the same check, since the two areas have the same size.

For the number of rows, the refusal test already has a table with 511 rules and a profile of two rows. There roomProblem must give the same message and value as the refusal from placeProfile. A profile with one row fits in the same table: roomProblem returns nothing, and the placement takes row 512 as both its first and its last row. An empty profile must give Msg::ProfileNoRows from roomProblem, just as it does from placement. I compare the message and value rather than the whole Problem, because the other fields are not what this test is about.

The slave ID test ends with rules for 1 to 247 and expects no proposal. That does not show that 247 itself can ever be proposed: a search that stopped at 246 would also return std::nullopt. Once the last rule is taken out of the vector, the only free ID is 247, and firstUnusedSlaveId must return it. Together with the placement under ID 247, this shows that the highest proposal can be used.

All of this stays within the tests. The helpers profileOf, tablesWith and cell already take the table kind, and the library functions are declared in the header, so no production code or new include is needed. Every existing check keeps its meaning; the Write check that only asked whether the profile is placed becomes an assertion on a named placement, so that its rows can be read afterwards. The opening comment should mention roomProblem and packedLastByte, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * Placement appends the rows after the table's rules and packs them from a chosen first byte. It
  * is refused for overlaps, unwritable types, a bad slave id, bytes past the area, too few free
  * rows or an empty profile. firstFreeByte proposes where a whole profile fits, and
- * firstUnusedSlaveId the lowest id no rule uses.
+ * firstUnusedSlaveId the lowest id no rule uses. What can be asked before placing is held against
+ * the placement itself: roomProblem gives its reasons, packedLastByte its last byte, and a
+ * proposed first byte is one it takes.
  */
 #include "profile/ProfilePlacement.h"
 
@@ -89,6 +91,10 @@
     EXPECT_EQ(
         std::tuple(placement.firstRow, placement.lastRow, placement.firstByte, placement.lastByte),
         std::tuple(1, 5, 10, 19));
+    // The last byte is told before placing, from any first byte, and a blank table has room.
+    EXPECT_EQ(packedLastByte(profile, kRead, 10), placement.lastByte);
+    EXPECT_EQ(packedLastByte(profile, kRead, 0), 9);
+    EXPECT_FALSE(roomProblem(blankAccessTable(kRead), kRead, profile).has_value());
 }
 
 TEST(ProfilePlacementTest, RowsGoAfterTheRulesAndAnOverlapIsRefusedNamingTheOtherRule)
@@ -137,7 +143,15 @@
     // coil byte 2, a collision; from byte 4 it fits.
     const AccessTables taken = tablesWith(kWrite, {{"1", "Holding Register", "1", "2", "0"}});
     EXPECT_FALSE(placeProfile(taken, kWrite, writable, "5", 0).placed());
-    EXPECT_TRUE(placeProfile(taken, kWrite, writable, "5", 4).placed());
+    const ProfilePlacement fits = placeProfile(taken, kWrite, writable, "5", 4);
+    ASSERT_TRUE(fits.placed()) << describeAll(fits.refusals, builtInTexts());
+    EXPECT_EQ(std::tuple(fits.firstRow, fits.lastRow, fits.firstByte, fits.lastByte),
+              std::tuple(2, 3, 4, 6));
+    EXPECT_EQ(cell(fits.tables.write, kWrite, 2, access::kPosition), "4");
+    EXPECT_EQ(cell(fits.tables.write, kWrite, 3, access::kPosition), "6");
+    EXPECT_EQ(cell(fits.tables.write, kWrite, 3, access::kBit), "0");
+    // Bytes 0–1 are one short of the three the profile needs, so byte 4 is also the proposal.
+    EXPECT_EQ(firstFreeByte(taken.write, kWrite, writable), 4);
 }
 
 TEST(ProfilePlacementTest, RefusedForABadSlaveAPlacePastTheAreaNoRoomOrNoRows)
@@ -169,6 +183,23 @@
     EXPECT_EQ(
         placeProfile(blankAccessTables(), kRead, profileOf({}), "1", 0).refusals.at(0).message,
         Msg::ProfileNoRows);
+
+    // roomProblem gives the same two reasons before a slave or a place is chosen.
+    const AccessTables oneFree = tablesWith(kRead, full);
+    const std::optional<Problem> tooFew = roomProblem(oneFree.read, kRead, twoRows);
+    ASSERT_TRUE(tooFew.has_value());
+    EXPECT_EQ(tooFew->message, noRoom.refusals[0].message);
+    EXPECT_EQ(tooFew->value, noRoom.refusals[0].value);
+    const std::optional<Problem> noRows =
+        roomProblem(blankAccessTable(kRead), kRead, profileOf({}));
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_EQ(noRows->message, Msg::ProfileNoRows);
+
+    // A profile of one row still takes the last free row.
+    EXPECT_FALSE(roomProblem(oneFree.read, kRead, profile).has_value());
+    const ProfilePlacement lastFree = placeProfile(oneFree, kRead, profile, "1", 100);
+    ASSERT_TRUE(lastFree.placed()) << describeAll(lastFree.refusals, builtInTexts());
+    EXPECT_EQ(std::tuple(lastFree.firstRow, lastFree.lastRow), std::tuple(512, 512));
 }
 
 // The first byte from which the whole profile fits between the rules, bits of a shared byte
@@ -198,6 +229,56 @@
     }
 }
 
+// The proposal and the placement agree on what the rules fill, in both tables.
+TEST(ProfilePlacementTest, PlacementTakesTheProposedFirstByteAndRefusesTheOneBeforeIt)
+{
+    // The free runs are 4–5, 7–11 and from 14 on. The profile of two rows starts with its
+    // registers, so that from byte 6 it meets the bits taken there.
+    const struct
+    {
+        std::vector<std::string> rows;
+        int first;
+        int last;
+    } cases[] = {
+        {{"Holding Register;0;1;two bytes"}, 4, 5},
+        {{"Coil Status;0;9;nine bits"}, 4, 5},
+        {{"Holding Register;0;2;four bytes"}, 7, 10},
+        {{"Holding Register;0;2;four bytes", "Coil Status;0;3;three bits"}, 7, 11},
+        {{"Holding Register;0;3;six bytes"}, 14, 19},
+    };
+    for (const AccessTableKind kind : {kRead, kWrite}) {
+        SCOPED_TRACE(kind == kRead ? "Read" : "Write");
+        const AccessTables tables = tablesWith(kind, {{"1", "Holding Register", "2", "0", "0"},
+                                                      {"1", "Coil Status", "2", "6", "3"},
+                                                      {"1", "Holding Register", "1", "12", "0"}});
+        for (const auto& [rows, first, last] : cases) {
+            SCOPED_TRACE(rows.back());
+            const SlaveProfile profile = profileOf(rows, kind);
+            EXPECT_EQ(firstFreeByte(tables.table(kind), kind, profile), first);
+            EXPECT_EQ(packedLastByte(profile, kind, first), last);
+            const ProfilePlacement placement = placeProfile(tables, kind, profile, "9", first);
+            ASSERT_TRUE(placement.placed()) << describeAll(placement.refusals, builtInTexts());
+            EXPECT_EQ(placement.firstByte, first);
+            EXPECT_EQ(placement.lastByte, last);
+            EXPECT_FALSE(placeProfile(tables, kind, profile, "9", first - 1).placed());
+        }
+    }
+}
+
+TEST(ProfilePlacementTest, TheHighestSlaveIdAndTheLastByteOfTheAreaAreStillTaken)
+{
+    for (const AccessTableKind kind : {kRead, kWrite}) {
+        SCOPED_TRACE(kind == kRead ? "Read" : "Write");
+        const SlaveProfile profile = profileOf({"Holding Register;0;2;Power"}, kind);
+        // Two registers take four bytes: 1496–1499 end the area, 1497–1500 run past it.
+        const ProfilePlacement end = placeProfile(blankAccessTables(), kind, profile, "247", 1496);
+        ASSERT_TRUE(end.placed()) << describeAll(end.refusals, builtInTexts());
+        EXPECT_EQ(end.lastByte, kLastDataAreaByte);
+        EXPECT_EQ(cell(end.tables.table(kind), kind, 1, access::kSlaveId), "247");
+        EXPECT_FALSE(placeProfile(blankAccessTables(), kind, profile, "247", 1497).placed());
+    }
+}
+
 TEST(ProfilePlacementTest, TheLowestSlaveIdNoRuleNamesIsProposed)
 {
     // A blank table proposes 1. Below, " 2" still counts as slave 2 and "x" names none, so 3 is
@@ -212,6 +293,9 @@
     for (int slave = 1; slave <= 247; ++slave)
         every.push_back({std::to_string(slave), "Coil Status", "1", "0", "0"});
     EXPECT_EQ(firstUnusedSlaveId(tablesWith(kRead, every).read, kRead), std::nullopt);
+    // Without its rule 247 is free again, the highest id there is to propose.
+    every.pop_back();
+    EXPECT_EQ(firstUnusedSlaveId(tablesWith(kRead, every).read, kRead), 247);
 }
 
 } // namespace
